The check that a UTF-8 commentary stays UTF-8 when saved uses text that Windows-1251 cannot hold, so it would pass even if saving ignored the file's present encoding. Make the tests catch a UTF-8 file slipping back into a legacy code page.

StaysUtf8AndUnchangedWhenSaved writes "Привет\r\nŁódź", loads it and saves it with CodePage::Windows1251. SaveCommentary promises to use the legacy page only when two conditions hold: the file there is not valid UTF-8, and every character has a byte in legacy. The letters Ł, ó and ź have no byte in Windows-1251, so the second condition fails by itself. The test therefore never depends on the first condition, which is the one its name is about.

Suppose SaveCommentary stopped looking at the existing file and simply tried the code page first. With "Привет\nŁódź" the conversion gives nothing, UTF-8 is written, and the present test still passes. With "Привет\nёлка" every character has a byte in Windows-1251, so the same faulty save would write 12 bytes where the UTF-8 file has 22, and the comparison would fail. I keep the mixed text, because it covers a character without a byte, and run the same steps on the Cyrillic text as well. The loop variable can be a const char*, since WriteWholeFile takes a std::string and EXPECT_EQ compares a std::string with it directly.

The same condition matters for a file that started in a legacy page. The test before the case table ends once the text with the added character reads back correctly as UTF-8. The next step a user may take is to delete that character again. Then the whole text fits the code page once more, but the file is UTF-8 by now, so by the contract it has to stay UTF-8. I give this its own parameterized test, so that a failure names the situation and it runs for each legacy case. The expected bytes are GetParam().text with each "\n" as "\r\n", not GetParam().file.

Both checks follow from the documented behaviour of SaveCommentary, so the program itself needs no change. I compare raw bytes in both places, because LoadCommentary would probably return the same text from either encoding and hide the mistake.

@@ -74,6 +74,14 @@
     EXPECT_EQ(LoadCommentary(File(), GetParam().page), edited);
 }
 
+TEST_P(LegacyCommentary, StaysUtf8WhenThatCharacterIsRemovedAgain) {
+    WriteWholeFile(File(), GetParam().file);
+    SaveCommentary(File(), GetParam().text + " 漢", GetParam().page);
+    // The text fits the code page again, but the file is UTF-8 by now, and that decides.
+    SaveCommentary(File(), GetParam().text, GetParam().page);
+    EXPECT_EQ(ReadWholeFile(File()), testing::ReplaceAll(GetParam().text, "\n", "\r\n"));
+}
+
 // None of these byte sequences is well-formed UTF-8, so the code page has to decide. The d in the
 // Polish case is written as \x64 because a hex escape takes in every hex digit after it, and a
 // plain d would become part of \xF3. In the last case, bytes without a character in Windows-1252
@@ -100,10 +108,15 @@
 
 TEST(Utf8Commentary, StaysUtf8AndUnchangedWhenSaved) {
     TempFolder folder;
-    WriteWholeFile(folder.File("m.txt"), "Привет\r\nŁódź");
-    const std::string text = LoadCommentary(folder.File("m.txt"), CodePage::Windows1251).value();
-    SaveCommentary(folder.File("m.txt"), text, CodePage::Windows1251);
-    EXPECT_EQ(ReadWholeFile(folder.File("m.txt")), "Привет\r\nŁódź");
+    // Windows-1251 has no byte for some letters of the first text but can hold all of the second,
+    // so the second stays UTF-8 only if the encoding of the existing file is respected.
+    for (const char* bytes : {"Привет\r\nŁódź", "Привет\r\nёлка"}) {
+        WriteWholeFile(folder.File("m.txt"), bytes);
+        const std::string text =
+            LoadCommentary(folder.File("m.txt"), CodePage::Windows1251).value();
+        SaveCommentary(folder.File("m.txt"), text, CodePage::Windows1251);
+        EXPECT_EQ(ReadWholeFile(folder.File("m.txt")), bytes);
+    }
 }
 
 class CodePageBytes : public ::testing::TestWithParam<CodePage> {};
